When several threads read the session's region while it changes, a thread that started reading before the change can finish last and put its outdated result over the fresher one in the region cache. The next read then decodes the stored region again although nothing has changed since. Text lookups read the region for every text, so that decoding should happen just once per change, apart from threads that miss at the same moment. A slow reader must not push the cache back, and it should use a fresher cached region when one is there. Single-threaded results stay as they are.

region() keeps the last decoded region in one atomic word, keptRegion_, with the suite's change generation above the low byte and the region's case in it. Each call takes the generation, loads the word, and answers from it when the two generations are equal. Otherwise it calls storedRegion() and stores a new word unconditionally. That last step is the problem: the store never asks whether the word already there is newer than the one it writes.

Here is the sequence that goes wrong. Thread A takes generation 5, finds nothing usable kept, decodes uk and is suspended before its store. Somebody then sets the region to in, and the generation becomes 6. Thread B takes 6, decodes in, and keeps 6 * 256 + 2 = 1538. Now A resumes and stores 5 * 256 + 1 = 1281 over it. The next call takes generation 6, computes 1281 >> 8 = 5, sees a mismatch and decodes again, although the suite hasn't changed since B read it.

The result is never wrong, because a word of generation 5 can't match a call that takes generation 6. What is lost is the purpose of the cache. The class documents that the stored text is decoded again only after a change, and the string lookup reads the region for every text, so this is the path where an extra decode matters. With many threads looking up texts around a region change, several late stores can follow one another, and each can throw away a good word.

The equality test has a related weakness. Suppose A takes generation 5 and is suspended before it loads the word, while B keeps 1538. A then loads 1538, compares 6 with 5, finds them unequal, decodes for itself and stores 5 * 256 + 2 = 1282. The slow thread has ignored a region fresher than it asked for, and has then replaced the word with one that the next call must reject.

Both cases have the same cure: treat generations as ordered and not merely as equal or different. UserDefaults documents that changeGeneration() grows with every write, so a larger number always means a later state of the suite. The store therefore becomes a compare-exchange loop that writes only while the kept generation is smaller than the new one. In the first example 6 < 5 is false, so 1538 stays, and the next call at generation 6 answers in without decoding.

The hit test becomes greater-or-equal. I want to be sure that answering from a newer word is correct, since this is the one place where a call can take a different route to its answer. If the kept generation is above the one this call took, the other thread took its generation after this call took its own, and it decoded the region later still. The kept region is thus one the suite held while this call was running, which is all that a fresh decode could promise. In the second example A now sees 6 >= 5 and answers in straight from 1538.

A mutex held from taking the generation through the decode and the store would also prevent the regression, but it would make lookups wait for each other on a path that is lock-free within this function today. Another option is to take the generation again after decoding and store only if it is unchanged. That narrows the window without closing it, because a thread can still be suspended between the second check and the store. The compare-exchange makes the check and the write one step, and it needs no new member.

Relaxed ordering stays sufficient. Generation and region still travel in a single word, so no reader can combine one with the wrong other, and nothing else is published through that atomic. The weak form of compare-exchange may fail spuriously, but it reloads the current word on failure and the loop condition judges that word again. The loop ends either when the new word is in place or when one at least as new is found.

Some edge cases are worth checking. Before the first read the word is 0, and generations are never 0, so the first call still misses and 0 is always replaced. Threads that miss together at the same generation each decode once, and the first store stays; an equal generation isn't overwritten, because it gains nothing. A thread whose store is declined still returns the region it decoded itself, which the suite held during its call. On one thread the kept generation can't be ahead of the one just taken, so hits and misses fall exactly as before.

The packing is now needed in more than one place, so I put it into small helpers next to the loop, where the 1282 example also belongs. The requirement that a region case fits in eight bits exists only as a comment, and a static_assert can hold it at no cost. setRegion() must go on leaving the word alone. It doesn't learn the generation of its own write, and a word labelled with a generation that is too new would now stay until the next change, so its comment should give that reason.

The exact interleaving can't be forced through the public interface, so a test should pin down what can be observed. One thread sets a region and reads it back at once, repeatedly, while others call region() in a loop; the writer must always get its own last value. A sequential case should change the region through a second store over the same suite and check that the first store follows.

@@ -3,7 +3,8 @@
  * user-defaults suite. Reads decode in steps (is a value there, has it a usable type, does it name
  * a known case) and fall to a default at the first step that fails, without writing that default
  * back. The region also goes through a one-word cache checked against the suite's change
- * generation.
+ * generation; the cache only ever moves on to a newer generation, however the threads that read
+ * the region overlap.
  */
 #include "Frameworks/Core/Main/Session/SessionDataStore.hpp"
 
@@ -12,6 +13,7 @@
 #include "Frameworks/Core/Main/Utilities/UserDefaultsTypedKeys.hpp"
 #include "Platform/Base/Assertions.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,32 @@
             return static_cast<std::int64_t>(*unsignedValue);
     }
     return std::nullopt;
+}
+
+// The kept word packs a change generation and a region: generation 5 with region case 2 is
+// 5 * 256 + 2 = 1282, and 1282 >> 8 gives 5 again while the low byte gives 2.
+static_assert(sizeof(Region::Case) == 1, "a region case must fit in the low byte of the kept word");
+
+constexpr std::uint64_t packed(std::uint64_t generation, Region region) {
+    return generation << 8 | static_cast<std::uint8_t>(static_cast<Region::Case>(region));
+}
+
+constexpr std::uint64_t generationOf(std::uint64_t word) {
+    return word >> 8;
+}
+
+constexpr Region regionOf(std::uint64_t word) {
+    return static_cast<Region::Case>(word & 0xFF);
+}
+
+// Stores the word unless one of the same or a newer generation is there already. Generations only
+// grow, so a thread that decoded before a change can't replace what another decoded after it.
+void keepIfNewer(std::atomic<std::uint64_t>& kept, std::uint64_t word) {
+    std::uint64_t current = kept.load(std::memory_order_relaxed);
+    // A failed exchange loads the word now there into current, and the condition judges it afresh.
+    while (generationOf(current) < generationOf(word)) {
+        if (kept.compare_exchange_weak(current, word, std::memory_order_relaxed)) return;
+    }
 }
 
 } // namespace
@@ -71,16 +99,14 @@
     // The generation is taken before the value, so a value kept is never older than its generation.
     const std::uint64_t generation = store_->changeGeneration();
     const std::uint64_t kept = keptRegion_.load(std::memory_order_relaxed);
-    // The word packs both parts: generation 5 with region case 2 is kept as 5 * 256 + 2 = 1282,
-    // and 1282 >> 8 gives 5 again while the low byte gives 2. The cases of Region must therefore
-    // fit in eight bits.
-    if (kept >> 8 == generation) return static_cast<Region::Case>(kept & 0xFF);
+    // A kept generation above the one just taken will do as well: another thread decoded that
+    // region after this call began, so it is one the suite held during the call.
+    if (generationOf(kept) >= generation) return regionOf(kept);
     const Region region = storedRegion();
     // Relaxed order is enough because generation and region travel in one atomic word, so a reader
-    // can't pair one with the wrong other. Threads that miss together each decode and store for
-    // themselves.
-    keptRegion_.store(generation << 8 | static_cast<std::uint8_t>(static_cast<Region::Case>(region)),
-                      std::memory_order_relaxed);
+    // can't pair one with the wrong other. Threads that miss together each decode for themselves,
+    // and the word of the newest generation among them stays.
+    keepIfNewer(keptRegion_, packed(generation, region));
     return region;
 }
 
@@ -92,7 +118,8 @@
 }
 
 // Leaves keptRegion_ alone; the next region() finds out from the suite's generation whether to
-// decode again.
+// decode again. The generation of this very write isn't known here, and a region kept under one
+// that is too new would stay until the next change.
 void SessionDataStore::setRegion(Region region) {
     set(*store_, Foundation::PropertyListValue(region.rawValue()), UserDefaults::Key::region());
 }
